The corpus conversion tests can pass or stop for the wrong reason. All scores are converted in one folder under the same file name. If kvar exits with 0 without writing its output, the checks read the result of the score before. The first score that fails to convert or to read back also ends the whole test, so the later ones go untried. In the twin comparison, a twin and a score refused with the same error count as equal. Each check should judge the output of its own run, failing scores should be reported by name while the rest continue, and a refused twin should fail.

Three tests here convert corpus scores, and all three do it in the same way. They make a `TempFolder`, write a tuning program `t.klg` and a copy of `SOURCES.md` into it, and then loop over the scores. Each score is copied to `s.gmn`, kvar runs on it, and the test reads `s.gmm` from the same folder. The folder lives as long as the test, so from the second score on there is already an `s.gmm` when kvar starts.

That leftover file is the main weakness. The only thing checked about the run itself is `run.Status`, with `ASSERT_EQ(run.Status, 0)`. If kvar exits with 0 but writes no output, for instance because a write error is swallowed, the next line opens the `s.gmm` of the score before and judges that one. Nothing in the loop distinguishes the two situations.

How much this hides depends on the test. In `CorpusKeepsEveryNote` the note lists must be equal, so a stale file is usually noticed, but with a confusing message that compares two unrelated scores. In `AdaptiveCorpusReadsBack` the check is much weaker: `std::includes` only asks that every onset of the input also occurs in the output. A stale output with all the onsets of the current score satisfies it.

Take a score whose onsets are 0, 1/4, 1/2 and 3/4, followed by one whose onsets are 0 and 1/2. Suppose the second run exits with 0 and writes nothing. Today the output read back is the first score's, it parses, {0, 1/2} is included in {0, 1/4, 1/2, 3/4}, and the test passes. It may even raise `altered` or `tied` a second time on the strength of text that belongs to another score. With the old output removed before the run, the same situation finds no `s.gmm` and fails with the name of the second score.

The second weakness is that the status check is an `ASSERT` inside the loop. A fatal assertion returns from the test function, so one bad score hides the state of all that follow in sorted order. For a corpus this is the wrong trade, because what a maintainer wants after a change to the reader or writer is the set of scores it broke. The `ASSERT_TRUE(output)` in the adaptive test has the same effect when a written score does not read back.

With three scores where kvar exits with 1 on the first, the present loop reports that one and ends, and the other two are never run. I want the first one reported, then the second and third converted and checked as usual. The test still fails, so nothing is loosened. Only the point at which it stops changes. A score that fails to convert skips the remaining checks for that score, since there is no output worth comparing, and it is not counted in `converted`.

The third weakness is in the twin test. `NotesOf` answers a text beginning with `refused:` when a score does not read, and the test compares the text of the corpus score with that of the hand-written twin. If a change to the reader refused both with the same error, the first comparison would hold without a single note having been looked at. The conversion would probably fail after that, but the comparison should not depend on it. A direct expectation that the twin's text does not begin with `refused:` settles the matter.

I could repair each loop where it stands, but that would mean adding the removal, the existence check and the non-fatal handling three times to code that is already copied three times. A small class, `CorpusConverter`, is the better place. It owns the folder, writes the tuning program and `SOURCES.md` when it is made, and offers `Convert` for one score. The comment about the provenance going with the scores moves there too, along with the copy it explains.

A gtest fixture would be the other obvious form, since the tests share a suite name. I decide against it because a suite may not mix `TEST` and `TEST_F`, and I would have to check that no other test file linked into the same binary uses `WideConversion`. A plain class also lets each test pass its own tuning text to the constructor, where a fixture would need an extra set-up call. A fresh `TempFolder` per score would also cure the stale output, but it would write the tuning program and `SOURCES.md` again for every score, and removing one file is enough.

`Convert` returns an `::testing::AssertionResult`, so the reason for a failure travels with it and each loop can decide to go on. The leading colons matter: inside `kvar`, the name `testing` means `kvar::testing`, where `RunKvar` and `TempFolder` live. The text names the score, the exit code and the signal, followed by what kvar printed. `KvarResult` gives `Status` as -1 when kvar did not exit normally, so a crash with signal 11 now reads as exit code -1, signal 11, whereas the present message shows only the -1.

For the removal I use `std::remove` and ignore its result, because before the first score there is nothing to remove. After the run, `FolderFiles` tells whether `s.gmm` exists as a plain file. It reads the contents of the folder as well, but the folder holds only a handful of small files, so the cost should be minor beside starting a process. Requiring the file is safe with the program as it stands: the first score of each test already starts without an `s.gmm`, and its output is read back afterwards.

The arguments have to stay exactly as they are. Two tests run `t s /guido /silent`, and the adaptive one runs `t s a /guido /silent`, with the starting key between the score name and the options. `Convert` therefore takes an optional list of keys and puts it in that position. The twin file still sits in the same folder as the converted scores, so the class also offers `File` for paths there, and `Output` for the converted score.

The rest stays as strict as before. Refused corpus scores are still skipped by the same comparison, the note lists must still be equal, the onsets must still be included, and `altered` and `tied` are counted by the same searches. In the adaptive loop, a `continue` after the failed read is needed as soon as that assertion is no longer fatal. Otherwise `Onsets` would probably be asked about a file that does not read, and the missing onsets would be reported as a second, misleading failure.

Since these are tests, what they pin down is the point of the work: a conversion counts only if kvar exits with 0 and leaves an `s.gmm` of its own. I see no cheap way to provoke a silent non-write from here, so I do not add a case for it. What remains to confirm is that the whole corpus still passes, which I expect because the new demands follow from what the present checks already rely on. The opening comment should also mention that failing scores do not stop the rest.

@@ -1,10 +1,12 @@
 // The corpus through the whole conversion in the wider GUIDO syntax: with
 // an empty tuning program every note of every score the reader accepts
 // comes out with its onset, key and duration; with a retuning one the
-// written scores read back.
+// written scores read back. A score that fails is reported by name, and the
+// scores after it are still tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,50 @@
   return options;
 }
 
+// The path of a file in the corpus folder.
+std::string CorpusPath(const std::string& name) {
+  return std::string(KVAR_CORPUS_DIR) + "/" + name;
+}
+
+// Converts corpus scores one at a time in a folder of its own, which holds
+// the tuning program as t.klg: each is copied to s.gmn and comes out as s.gmm.
+class CorpusConverter {
+ public:
+  explicit CorpusConverter(const std::string& tuning) {
+    testing::WriteFile(File("t.klg"), tuning);
+    // The provenance of the scores goes with them.
+    testing::WriteFile(File("SOURCES.md"), testing::ReadFile(CorpusPath("SOURCES.md")));
+  }
+
+  std::string File(const std::string& name) const { return folder_ / name; }
+  std::string Output() const { return File("s.gmm"); }
+
+  // Converts the corpus score name, started by keys. Succeeds only when kvar
+  // exits with 0 and has written the output in this run: the output of the
+  // score before is removed first, so that it cannot be taken for this one's.
+  ::testing::AssertionResult Convert(const std::string& name,
+                                     const std::vector<std::string>& keys = {}) {
+    testing::WriteFile(File("s.gmn"), testing::ReadFile(CorpusPath(name)));
+    std::remove(Output().c_str());
+    std::vector<std::string> args = {"t", "s"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.push_back("/guido");
+    args.push_back("/silent");
+    testing::KvarResult run = testing::RunKvar(folder_.Path(), args);
+    if (run.Status != 0) {
+      return ::testing::AssertionFailure() << name << ": exit code " << run.Status << ", signal "
+                                           << run.Signal << "\n" << run.Out << run.Err;
+    }
+    if (testing::FolderFiles(folder_.Path()).count("s.gmm") == 0) {
+      return ::testing::AssertionFailure() << name << ": no s.gmm written\n" << run.Out << run.Err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  testing::TempFolder folder_;
+};
+
 // The notes of a score file, or "refused" when it does not read.
 std::string NotesOf(const std::string& path) {
   GuidoReadResult treeRead = ScoreReader(WideRead()).Read(path);
@@ -46,21 +92,15 @@
   std::vector<std::string> files = testing_corpus::CorpusScores();
   ASSERT_FALSE(files.empty()) << KVAR_CORPUS_DIR;
 
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "t.klg", "");
-  // The scores are copied into the folder one at a time; their provenance
-  // goes with them.
-  testing::WriteFile(folder / "SOURCES.md",
-                     testing::ReadFile(std::string(KVAR_CORPUS_DIR) + "/SOURCES.md"));
+  CorpusConverter converter("");
   int converted = 0;
   for (const std::string& name : files) {
-    std::string input = std::string(KVAR_CORPUS_DIR) + "/" + name;
-    std::string notes = NotesOf(input);
+    std::string notes = NotesOf(CorpusPath(name));
     if (notes.compare(0, 8, "refused:") == 0) continue;  // pinned in WideReader.Corpus
-    testing::WriteFile(folder / "s.gmn", testing::ReadFile(input));
-    testing::KvarResult run = testing::RunKvar(folder.Path(), {"t", "s", "/guido", "/silent"});
-    ASSERT_EQ(run.Status, 0) << name << "\n" << run.Out << run.Err;
-    EXPECT_EQ(NotesOf(folder / "s.gmm"), notes) << name;
+    ::testing::AssertionResult done = converter.Convert(name);
+    EXPECT_TRUE(done);
+    if (!done) continue;
+    EXPECT_EQ(NotesOf(converter.Output()), notes) << name;
     converted++;
   }
   EXPECT_GT(converted, 0);
@@ -85,19 +125,17 @@
        "{ [ { c*3/16, e*3/16, g*3/16 } c/8 c/4 c*3/8 c*3/8 c*3/8 ],"
        "  [ c*3/8 c*3/8 c*3/8 ], [ c*3/8 c/4 d*7/16 e*7/16 f*7/16 ] }"},
   };
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "t.klg", "");
-  testing::WriteFile(folder / "SOURCES.md",
-                     testing::ReadFile(std::string(KVAR_CORPUS_DIR) + "/SOURCES.md"));
+  CorpusConverter converter("");
   for (const Row& r : rows) {
-    testing::WriteFile(folder / "twin.gmn", r.twin);
-    std::string expected = NotesOf(folder / "twin.gmn");
-    std::string input = std::string(KVAR_CORPUS_DIR) + "/" + r.file;
-    EXPECT_EQ(NotesOf(input), expected) << r.file;
-    testing::WriteFile(folder / "s.gmn", testing::ReadFile(input));
-    testing::KvarResult run = testing::RunKvar(folder.Path(), {"t", "s", "/guido", "/silent"});
-    ASSERT_EQ(run.Status, 0) << r.file << "\n" << run.Out << run.Err;
-    EXPECT_EQ(NotesOf(folder / "s.gmm"), expected) << r.file;
+    testing::WriteFile(converter.File("twin.gmn"), r.twin);
+    std::string expected = NotesOf(converter.File("twin.gmn"));
+    // Two scores refused with the same error would compare equal below.
+    EXPECT_NE(expected.compare(0, 8, "refused:"), 0) << r.file << ", twin: " << expected;
+    EXPECT_EQ(NotesOf(CorpusPath(r.file)), expected) << r.file;
+    ::testing::AssertionResult done = converter.Convert(r.file);
+    EXPECT_TRUE(done);
+    if (!done) continue;
+    EXPECT_EQ(NotesOf(converter.Output()), expected) << r.file;
   }
 }
 
@@ -121,27 +159,25 @@
 // are split into tied pieces; but the score must read back, and a note must
 // still begin wherever one began.
 TEST(WideConversion, AdaptiveCorpusReadsBack) {
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "t.klg",
-                     testing::ReadFile(std::string(KVAR_SOURCE_DIR) + "/examples/adaptive.klg"));
-  testing::WriteFile(folder / "SOURCES.md",
-                     testing::ReadFile(std::string(KVAR_CORPUS_DIR) + "/SOURCES.md"));
+  CorpusConverter converter(
+      testing::ReadFile(std::string(KVAR_SOURCE_DIR) + "/examples/adaptive.klg"));
   int altered = 0;
   int tied = 0;  // scores without ties written with some
   for (const std::string& name : testing_corpus::CorpusScores()) {
-    std::string input = std::string(KVAR_CORPUS_DIR) + "/" + name;
+    std::string input = CorpusPath(name);
     if (NotesOf(input).compare(0, 8, "refused:") == 0) continue;
-    testing::WriteFile(folder / "s.gmn", testing::ReadFile(input));
-    testing::KvarResult run = testing::RunKvar(folder.Path(), {"t", "s", "a", "/guido", "/silent"});
-    ASSERT_EQ(run.Status, 0) << name << "\n" << run.Out << run.Err;
-    GuidoReadResult outputRead = ScoreReader(WideRead()).Read(folder / "s.gmm");
+    ::testing::AssertionResult done = converter.Convert(name, {"a"});
+    EXPECT_TRUE(done);
+    if (!done) continue;
+    GuidoReadResult outputRead = ScoreReader(WideRead()).Read(converter.Output());
     std::unique_ptr<GuidoToken> output = std::move(outputRead.Tree);
-    ASSERT_TRUE(output) << name << ": error " << outputRead.Error << " in line "
+    EXPECT_TRUE(output) << name << ": error " << outputRead.Error << " in line "
                         << outputRead.ErrorLineNr << ", " << outputRead.ErrorPos << "\n"
                         << outputRead.ErrorLine;
-    std::set<std::pair<long, long>> in = Onsets(input), out = Onsets(folder / "s.gmm");
+    if (!output) continue;
+    std::set<std::pair<long, long>> in = Onsets(input), out = Onsets(converter.Output());
     EXPECT_TRUE(std::includes(out.begin(), out.end(), in.begin(), in.end())) << name;
-    std::string written = testing::ReadFile(folder / "s.gmm");
+    std::string written = testing::ReadFile(converter.Output());
     if (written.find("\\alter<") != std::string::npos) altered++;
     if (written.find("\\tie(") != std::string::npos &&
         testing::ReadFile(input).find("\\tie") == std::string::npos)
